Controls that show the same small icon are meant to share one decoded copy of its pixels, but that sharing is lost too easily. An icon in steady use is forgotten once enough other pictures have been decoded, two threads decoding the same bytes can end up with separate copies, and writing a pixel outside a picture still makes a private copy. Small files that decode to huge pictures are also retained without regard to their pixel memory. Please make sharing hold in these cases and limit the retained pixels, accepting that very large pictures are decoded afresh on each request.

The purpose of `g_decoded` is stated in the comment above `DecodedPicture`: the same small icon is decoded for many controls, so the latest decodings are kept and each icon's pixels are held once. When I check the code against that promise, I find three ways in which the sharing breaks, and one way in which the memory behind it grows far beyond what the comments suggest.

The first problem is the order of the list. A new decoding goes in with `push_front`, and `pop_back` drops the last entry once there are more than `kDecodedKept` entries. A hit in `FromBytes` only returns `decoded.picture` and leaves the entry where it is. The list is therefore ordered by when a picture was first decoded, not by when it was last wanted, and the icons that every window uses are exactly the ones that tend to be decoded early.

Take a check mark that is decoded first, followed by 64 other small icons, with the check mark requested again after each of them. Today each of those requests is a hit until the 64th other icon goes in. The list then has 65 entries, and the one at the back is the check mark, so it is dropped in spite of its steady use. The next check box decodes it again and gets a second store, while the older controls still hold the first. If a hit moves the entry to the front, the entry at the back at that moment is the first of the other icons, and the check mark stays shared.

The second problem is the gap between the lookup and the insertion. The mutex is released while decoding, which is right, because a decode should not block every other lookup. But the insertion does not look again, so two threads that miss on the same bytes both push an entry and return different stores. The existing comment admits as much. I keep the decode outside the lock and search again under the lock before inserting. The thread that arrives second returns the picture that is already kept, and its own decoding is released.

I considered making the second thread wait for the first one's decode. That would also save the duplicate work, but it needs a record of decodings in progress, a condition variable and a rule for failed decodes. The inputs concerned are at most 16 KiB, so an occasional duplicate decode costs little. What lasts is the duplicate store, and the second search takes care of that.

The third problem concerns memory. `kDecodedLargest` limits the encoded bytes, but the pixels are mentioned in its comment only as an extra. A 2000 by 2000 picture of one colour can fit well within 16 KiB as an indexed PNG, yet at four bytes a pixel it takes 16,000,000 bytes once decoded. Today it is kept like any icon, and 64 such pictures would hold 1,024,000,000 bytes even after every control has let go of them.

I therefore give the pixels two limits. One kept picture may take at most 1 MiB, which a 512 by 512 picture meets exactly, and all kept pictures together may take at most 16 MiB. The 2000 by 2000 picture is then still decoded and returned with the same pixels, but it is not retained. The limit per picture matters as much as the total: with only a total, one picture just under it would push out nearly every icon.

The cost is that two requests for the same oversized picture no longer share a store, and each of them pays for a decode. I accept that, because this list exists for small icons, and inputs over 16 KiB are already treated in the same way. A caller can notice the difference only through `SharesStoreWith`, through memory use or through time, not through the pixels that it reads.

The state now consists of a list, a running total of pixel bytes and a mutex, and these have to change together, so I put them into one class, `DecodedPictures`, with `Find` and `Keep` as its only entry points. Both take the lock themselves and both go through the private `Touch`, which moves a match to the front. A `std::list` suits this, because `splice` moves an entry without copying its bytes, and the iterator remains valid afterwards.

I do not add a hash index. The list never holds more than 64 entries, and two strings of different sizes are unequal without their contents mattering. A hash would have to read all of the input, up to 16 KiB, on each lookup, and the map would be one more structure to keep in step with the list. A plain scan is simpler, and at this size probably no slower.

The trimming loop has to end and must never drop the picture that has just been inserted. Both follow from the limits: a single entry takes at most 1 MiB, so a list that contains only the new entry is within 16 MiB and within 64 entries. The entry's pixel size is recorded when it goes in, so exactly the same amount is subtracted when it goes out. A failed decode gives an empty picture with zero pixel bytes, and `Keep` hands it straight back, so failures still stay out of the list.

The last break in the sharing is in `SetPixel`. It calls `MutableImage` before it checks the coordinates, and its comment says that a shared store is detached even for an out-of-range write. A kept decoding is always shared, since the list holds one reference itself. So `SetPixel(-1, 0, pixel)` on a freshly decoded icon copies the whole image, changes nothing and leaves that handle with a private duplicate. I check the coordinates first against `BitmapAccess::Image`, which is declared to give a null image for an empty picture. No coordinate is valid in a null image, so that one check also covers a handle without a store, and a valid write behaves as before.

Tests can cover most of this through `SharesStoreWith`. One should decode an icon, decode 64 others while asking for the first again after each, and expect the first to share its store throughout. Another should write outside a copied picture, expect the two handles still to share, then write inside it and expect them to separate with only the writer changed. Several threads that decode the same new bytes should all end up with handles to one store.

For the pixel limit, a flat 512 by 512 picture decoded twice should share its store, while a flat 513 by 512 one should not, although its pixels should match. Filling the total takes sixteen distinct 512 by 512 pictures, and a seventeenth should push out the one that has gone unused the longest. The comments that speak of the oldest entry, of duplicate entries from two threads and of detaching on an out-of-range write all become false, so I rewrite them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the reference-counted picture: BitmapAccess reaches into a picture's shared
  * BitmapStore, stores images in one of two 32-bit formats, and gives a writer its own copy before
- * a pixel changes. FromBytes decodes encoded bytes through QImage and keeps the latest 64 small
- * decodings in a mutex-guarded list, so identical bytes yield handles that share one store.
+ * a pixel changes. FromBytes decodes encoded bytes through QImage and keeps up to 64 small
+ * decodings in a mutex-guarded list, the latest used first and within a limit on their pixels, so
+ * identical bytes yield handles that share one store for as long as their decoding is kept.
  * FromResource and Create feed the same path. Reads go straight to the shared store, while
- * SetPixel goes through MutableImage.
+ * SetPixel goes through MutableImage for a pixel inside the picture.
  */
 #include "base/ui/rg_WeiTuDuiXiangLei.h"
 
@@ -14,10 +15,10 @@
 #include <QBuffer>
 #include <QImageReader>
 
-#include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace rg_ui::detail {
 
@@ -76,57 +77,102 @@
 
 namespace {
 
+// Size of the list: once more than this many decodings are kept, the one that has gone unused the
+// longest is dropped.
+constexpr std::size_t kDecodedKept = 64;
+// Inputs larger than this many bytes are decoded every time and never kept.
+constexpr std::size_t kDecodedLargest = 16 * 1024;
+// A few encoded bytes can describe a large flat picture, so the pixels have limits of their own:
+// the most bytes that one kept picture may take, and the most that all of them take together.
+constexpr std::size_t kPixelBytesLargest = 1024 * 1024;
+constexpr std::size_t kPixelBytesKept = 16 * 1024 * 1024;
+
 // The same small icon is decoded for many controls (every check box shows the
-// same marks): the latest decodings are kept and handed out shared, so each
-// is decoded once and its pixels are held once.
-struct DecodedPicture {
-    std::string bytes;
-    rg_WeiTuDuiXiangLei picture;
+// same marks): the decodings used latest are kept and handed out shared, so
+// the pixels of an icon in steady use are held once.
+class DecodedPictures {
+public:
+    // The picture kept for these bytes; empty when there is none.
+    rg_WeiTuDuiXiangLei Find(std::string_view bytes) {
+        std::lock_guard lock(m_mutex);
+        const Entry* entry = Touch(bytes);
+        return entry ? entry->picture : rg_WeiTuDuiXiangLei();
+    }
+
+    // Keeps a new decoding and returns the picture to hand out. That is the one already kept when
+    // another thread decoded the same bytes first. An empty or too large picture is not kept.
+    rg_WeiTuDuiXiangLei Keep(std::string_view bytes, const rg_WeiTuDuiXiangLei& picture) {
+        // Both stored formats take four bytes for a pixel.
+        const std::size_t pixelBytes =
+            static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetHeight()) * 4;
+        if (pixelBytes == 0 || pixelBytes > kPixelBytesLargest) {
+            return picture;
+        }
+        std::lock_guard lock(m_mutex);
+        if (const Entry* entry = Touch(bytes)) {
+            return entry->picture;
+        }
+        // The bytes are copied into the entry so that later lookups can compare against them after
+        // the caller's buffer is gone.
+        m_entries.push_front({std::string(bytes), picture, pixelBytes});
+        m_pixelBytes += pixelBytes;
+        // The new entry alone is within both limits, so it is never dropped here.
+        while (m_entries.size() > kDecodedKept || m_pixelBytes > kPixelBytesKept) {
+            m_pixelBytes -= m_entries.back().pixelBytes;
+            m_entries.pop_back();
+        }
+        return picture;
+    }
+
+private:
+    struct Entry {
+        std::string bytes;
+        rg_WeiTuDuiXiangLei picture;
+        std::size_t pixelBytes;
+    };
+
+    // Finds the entry for these bytes and moves it to the front; null when there is none. The
+    // caller holds the lock.
+    const Entry* Touch(std::string_view bytes) {
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->bytes == bytes) {
+                m_entries.splice(m_entries.begin(), m_entries, entry);
+                return &*entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::list<Entry> m_entries;   // the latest used first
+    std::size_t m_pixelBytes = 0; // of all entries together
 };
-// Size of the list: once more than this many decodings are kept, the oldest one at the back is
-// dropped.
-constexpr std::size_t kDecodedKept = 64;
-// Inputs larger than this many bytes are decoded every time and never kept, which bounds the list
-// to 64 copies of at most 16 KiB of encoded bytes plus their pixels.
-constexpr std::size_t kDecodedLargest = 16 * 1024;
-std::mutex g_decodedMutex;
-std::deque<DecodedPicture> g_decoded; // the latest first
+DecodedPictures g_decoded;
 
 } // namespace
 
-// Null or zero-length input gives an empty picture. For sizes that can be kept, the list is
-// searched byte by byte under the lock, and a hit returns a handle to the stored picture, so both
-// share one store and a SetPixel on either one copies first. The lock is not held while decoding,
-// so two threads decoding the same bytes may both add an entry; a lookup returns the first match
-// from the front.
+// Null or zero-length input gives an empty picture. For sizes that can be kept, a hit returns a
+// handle to the kept picture, so both share one store and a SetPixel that changes either one copies
+// first. The lock is not held while decoding, so two threads may both decode the same bytes; Keep
+// then gives both of them the picture that was added first.
 rg_WeiTuDuiXiangLei rg_WeiTuDuiXiangLei::FromBytes(const void* data, std::size_t size) {
     if (!data || size == 0) {
         return {};
     }
+    const std::string_view bytes(static_cast<const char*>(data), size);
     const bool keep = size <= kDecodedLargest;
     if (keep) {
-        std::lock_guard lock(g_decodedMutex);
-        for (const DecodedPicture& decoded : g_decoded) {
-            if (decoded.bytes.size() == size && std::memcmp(decoded.bytes.data(), data, size) == 0) {
-                return decoded.picture;
-            }
+        rg_WeiTuDuiXiangLei kept = g_decoded.Find(bytes);
+        if (!kept.IsEmpty()) {
+            return kept;
         }
     }
     QImage image;
-    // A failed decode leaves the image null, so FromImage returns an empty picture, and the check
-    // below keeps it out of the list.
+    // A failed decode leaves the image null, so FromImage returns an empty picture, which Keep
+    // hands back without adding it to the list.
     image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size));
     rg_WeiTuDuiXiangLei picture = BitmapAccess::FromImage(std::move(image));
-    if (keep && !picture.IsEmpty()) {
-        std::lock_guard lock(g_decodedMutex);
-        // The bytes are copied into the entry so that later lookups can compare against them after
-        // the caller's buffer is gone.
-        g_decoded.push_front({std::string(static_cast<const char*>(data), size), picture});
-        if (g_decoded.size() > kDecodedKept) {
-            g_decoded.pop_back();
-        }
-    }
-    return picture;
+    return keep ? g_decoded.Keep(bytes, picture) : picture;
 }
 
 rg_WeiTuDuiXiangLei rg_WeiTuDuiXiangLei::FromResource(int id) {
@@ -170,15 +216,17 @@
     return m_store->m_image.pixel(x, y); // QImage::pixel un-premultiplies
 }
 
-// With no store, or outside the picture, no pixel changes; but MutableImage runs before the bounds
-// check, so a shared store is detached even for an out-of-range write. The value is premultiplied
-// before it is stored: 0x80FF0000 on an alpha picture is stored as about 0x80800000, and GetPixel
-// turns it back, with possible rounding in the channels.
+// With no store, or outside the picture, no pixel changes. The bounds are checked before
+// MutableImage runs, so a shared store stays shared after an out-of-range write. The value is
+// premultiplied before it is stored: 0x80FF0000 on an alpha picture is stored as about 0x80800000,
+// and GetPixel turns it back, with possible rounding in the channels.
 void rg_WeiTuDuiXiangLei::SetPixel(int x, int y, ArgbPixel pixel) {
+    // No position is valid in the null image of an empty picture.
+    if (!BitmapAccess::Image(*this).valid(x, y)) {
+        return;
+    }
     QImage* image = BitmapAccess::MutableImage(*this);
-    if (image && image->valid(x, y)) {
-        image->setPixel(x, y, qPremultiply(image->hasAlphaChannel() ? pixel : (pixel | 0xFF000000u)));
-    }
+    image->setPixel(x, y, qPremultiply(image->hasAlphaChannel() ? pixel : (pixel | 0xFF000000u)));
 }
 
 // A deep copy that passes through FromImage again; an empty picture clones to an empty one.
